The mDNS search tests miss several things a search does. No test against the private avahi-daemon covers a receiver that appears while a search is running, a published service of another type, or a second search that must find the receivers again. Some existing checks are also too weak. The case without a lookup says that nothing fails but ignores stream errors, only the first receiver's address is compared, and a stop that merely waits for the 8 s limit still passes. Please cover these cases, so that a regression in the lookup or the search's lifetime shows up.

The daemon-backed test publishes its receivers first and searches afterwards, so it only exercises a network that is already settled. In real use a television is often switched on while the search list is open, and a user often searches again. Both cases depend on the Avahi browse staying live for the whole search and on each search getting a fresh browse. A lookup that took one snapshot at the start could still satisfy the present expectations.

Three existing checks are also weaker than they look. The block without a lookup has a comment saying the search "finds nothing and fails nowhere", yet it passes an empty error handler to `listen`, so only the first half of that sentence is tested. The address check reads `son[0]` and ignores the other receiver. The last wait on `ikinciBitti` uses the default limit of `bekleKadar`, which is 10000 ms, while a search ends by itself after 8000 ms.

That last one is the easiest to show with numbers. Suppose `stopDiscovery()` left the stream open and the search's own timer closed it about 8000 ms after the start. The present wait allows 10000 ms, so it returns true and the test passes, although the stop did nothing useful. With a limit of 1000 ms the same behaviour makes the wait return false and the expectation fails. The wait on `ilkBitti` just above already uses 1000 ms, so I apply the same limit to both ways of ending a search.

For the case without a lookup, imagine the provider starts to report one error before it closes its stream. Today `liste` stays 0, `bitti` becomes true and the test passes. With a counter in the error handler, `hata` is 1 and `EXPECT_EQ(hata, 0)` fails. The header of the library promises that a search without a lookup reports no error, so zero is the documented result and not a guess of mine.

The address check gets a similar change. If the second receiver of the list arrived with 10.77.1.2 while the first had 10.77.1.1, the present line would compare only the first and pass. Looping over `son` compares both with `agAlaniAdresi`, and streaming the id into the message says which receiver is wrong. The private daemon is confined to the interface that holds this address, so both receivers must resolve to it.

The new coverage needs its own test, because the existing one has to let its search run to the end. I publish one receiver with the id "abc" and a printer service of type `_ipp._tcp`, then start a search and wait for a list of one. Only then do I publish a second receiver with the id "def". The running search has to deliver a list of two, and the sorted ids have to be exactly "abc" and "def". The printer carries an id of its own, "xyz", so if it leaked into the list it would appear in the comparison under a recognisable name.

I run this test through `DiscoveryManager` rather than calling the provider directly. The manager documents that a new start ends the earlier search at once, and the two-namespace test already relies on its start and stop. What a provider's own `stopDiscovery` does to its stream is less clearly stated, so I prefer not to rest a check on it. The manager with a single provider still exercises the application's lookup in full.

The manager brings one trap. Its merge leaves out this machine's own addresses, and in this namespace the receivers are published from this very machine. With the default source the list would therefore be empty, however well the lookup worked. `setOwnAddresses` exists for supplying another source, so the test gives it one that returns an empty set, and a comment explains why.

The second half of the new test starts another search while the first is still the current one. The first stream must end within 1000 ms, and the second search must again reach a list of two with the same ids. This is the part that would catch a lookup that shares state between searches, for example one that reports an instance once per process instead of once per browse. After that the second stream must still be open, and a stop must end it within 1000 ms. The order in which the daemon answers the second browse is not something to depend on, so I sort the ids before comparing them.

Timing needs some care, since this is a real daemon. Publishing a name involves a short probing phase, so the late receiver takes a moment to appear. The test waits for each list on a condition instead of sleeping for a fixed time, and the wait for the late receiver only begins once the first one is listed. Both arrivals have to fit into the 8 s of the search, which should probably leave ample room on an otherwise idle virtual interface.

I also add a check that a lookup is installed after `yayinMdnsAramasiniKur()`. It tells a missing installation apart from a daemon that does not answer, which otherwise both end as a list that never fills. I considered a shared listener helper for the repeated stream handling, but the tests here keep these few variables local, and rewriting the working cases around a helper would hide the sharper checks.

The new test uses the same guard as its neighbour, so it runs again inside the private namespaces or is skipped where they cannot be made. It also clears the installed lookup at its end, as the others do. The comment at the top and the one above the two-namespace test have to mention the new coverage. Nothing in the program itself changes, because each expectation follows from what the library's headers already promise or from what the existing cases already rely on.

@@ -1,6 +1,7 @@
 // The casting library's Chromecast search through the application's mDNS lookup, against
-// a private avahi-daemon: two receivers published there, one without an id; then the
-// whole search in the casting tests' two namespaces.
+// a private avahi-daemon: two receivers published there, one without an id; a receiver
+// that comes while a search runs, and a search started anew; then the whole search in the
+// casting tests' two namespaces.
 
 #include "platform/avahi_mdns.h"
 #include "servisler/yayin_mdns_aramasi.h"
@@ -41,13 +42,17 @@
     auto akis = p.startDiscovery(300ms);
     bool bitti = false;
     int liste = 0;
-    auto abone = akis->listen([&](const telvora::DeviceList &) { ++liste; }, {}, [&] { bitti = true; });
+    int hata = 0;
+    auto abone = akis->listen([&](const telvora::DeviceList &) { ++liste; }, [&](const QString &) { ++hata; },
+                              [&] { bitti = true; });
     ASSERT_TRUE(bekleKadar([&] { return bitti; }));
     EXPECT_EQ(liste, 0);
+    EXPECT_EQ(hata, 0);
   }
 
   yayinMdnsAramasiniKur();
   telvora::ChromecastDiscoveryProvider p;
+  EXPECT_TRUE(telvora::MdnsDiscovery::hasLookup());
   auto akis = p.startDiscovery(8s);
   telvora::DeviceList son;
   bool bitti = false;
@@ -59,14 +64,71 @@
     gorulen << d.id() + "|" + d.name() + "|" + QString::number(d.port());
   gorulen.sort();
   EXPECT_EQ(gorulen, (QStringList{"abc|Salon|8009", "cast:Yatak._googlecast._tcp.local|Yatak|8010"}));
-  EXPECT_EQ(son[0].addressText(), QString::fromLatin1(agAlaniAdresi));
+  for (const auto &d : son)
+    EXPECT_EQ(d.addressText(), QString::fromLatin1(agAlaniAdresi)) << d.id().toStdString();
+  telvora::MdnsDiscovery::setLookup({});
+}
+
+// A receiver published while a search runs joins that search's list; a service of another
+// type stays out of it. A new start ends the running search and finds both receivers
+// again; a stop ends that one at once, well before its 8 s.
+TEST(YayinMdnsAramasi, AramaSurerkenGelenAliciVeYeniArama) {
+  if (!avahiAlanindaMi()) {
+    avahiAlanindaYenidenCalistir();
+    return;
+  }
+  OzelAvahi avahi;
+  ASSERT_TRUE(avahi.calisiyor()) << avahi.gunluk().toStdString();
+  auto salon = AvahiMdns::baglan();
+  auto yazici = AvahiMdns::baglan();
+  auto mutfak = AvahiMdns::baglan();
+  ASSERT_TRUE(salon && yazici && mutfak);
+  salon->yayinla(QStringLiteral("Salon-TV"), QStringLiteral("_googlecast._tcp"), 8009,
+                 {{QStringLiteral("id"), QStringLiteral("abc")}});
+  yazici->yayinla(QStringLiteral("Yazici"), QStringLiteral("_ipp._tcp"), 631,
+                  {{QStringLiteral("id"), QStringLiteral("xyz")}});
+
+  yayinMdnsAramasiniKur();
+  telvora::DiscoveryManager m({std::make_shared<telvora::ChromecastDiscoveryProvider>()});
+  // The receivers have this machine's own address here, which the merge would leave out.
+  m.setOwnAddresses([] { return QSet<QString>(); });
+  auto kimlikler = [](const telvora::DeviceList &l) {
+    QStringList k;
+    for (const auto &d : l)
+      k << d.id();
+    k.sort();
+    return k;
+  };
+  const QStringList ikisi{QStringLiteral("abc"), QStringLiteral("def")};
+
+  auto ilk = m.startDiscovery();
+  telvora::DeviceList ilkSon;
+  bool ilkBitti = false;
+  auto ilkAbone = ilk->listen([&](const telvora::DeviceList &l) { ilkSon = l; }, {}, [&] { ilkBitti = true; });
+  ASSERT_TRUE(bekleKadar([&] { return ilkSon.size() == 1; }, 8000)) << ilkSon.size();
+  mutfak->yayinla(QStringLiteral("Mutfak"), QStringLiteral("_googlecast._tcp"), 8011,
+                  {{QStringLiteral("id"), QStringLiteral("def")}});
+  ASSERT_TRUE(bekleKadar([&] { return ilkSon.size() == 2; }, 8000)) << ilkSon.size();
+  EXPECT_EQ(kimlikler(ilkSon), ikisi);
+
+  auto ikinci = m.startDiscovery();
+  telvora::DeviceList ikinciSon;
+  bool ikinciBitti = false;
+  auto ikinciAbone =
+      ikinci->listen([&](const telvora::DeviceList &l) { ikinciSon = l; }, {}, [&] { ikinciBitti = true; });
+  EXPECT_TRUE(bekleKadar([&] { return ilkBitti; }, 1000));
+  ASSERT_TRUE(bekleKadar([&] { return ikinciSon.size() == 2; }, 8000)) << ikinciSon.size();
+  EXPECT_EQ(kimlikler(ikinciSon), ikisi);
+  EXPECT_FALSE(ikinciBitti);
+  m.stopDiscovery();
+  EXPECT_TRUE(bekleKadar([&] { return ikinciBitti; }, 1000));
   telvora::MdnsDiscovery::setLookup({});
 }
 
 // The living room on the other end of a veth pair: the two receivers published in B
 // through A's own avahi-daemon, and gmediarender in B as "Test TV" through a multicast
 // M-SEARCH, all in one list of the 8-s search, which then ends; a second start ends the
-// first search's stream at once.
+// first search's stream at once, and a stop ends the second's as promptly.
 TEST(YayinAdAlanlari, SekizSaniyelikListedeIkiAliciVeTestTv) {
   if (!yayinAlanindaMi()) {
     yayinAlanlarindaYenidenCalistir();
@@ -108,6 +170,7 @@
   EXPECT_TRUE(bekleKadar([&] { return ilkBitti; }, 1000));
   EXPECT_FALSE(ikinciBitti);
   m.stopDiscovery();
-  EXPECT_TRUE(bekleKadar([&] { return ikinciBitti; }));
+  // Well under the 8 s after which the search would end by itself.
+  EXPECT_TRUE(bekleKadar([&] { return ikinciBitti; }, 1000));
   telvora::MdnsDiscovery::setLookup({});
 }
